The two tests that build a new pair of fighters on each pass of a loop both spell out the same clean-up of the old pair, and only one of them says why it is needed. If one copy changes without the other, old fighters could stay in the arena and disturb later cases. The clean-up and its reason should be stated once, with the tests checking exactly what they check today.

Both loops end with the same five statements: `DestroyImmediate` on the body of `p1`, on the body of `p2`, on the object of `p1`, on the object of `p2`, and then `Frames(1)`. The sequence is a rule about the arena, not about either test, because `Build` makes new fighters and points `p1` and `p2` at them without removing the old ones. The comment that explains this stands only beside the copy in the first test. Whoever reads the loop over facings has to work out the reason alone, and whoever has to destroy one more object per fighter must remember both places.

I want one protected method on the `AnimClasses` fixture, `RemoveFighters`, which holds the five statements and the comment. It fits next to the other helpers there, just before the one that runs a charge routine. `TearDown` looks like the natural home for clean-up, but it runs once per test, while these loops need the old pair gone between passes. Calling the clean-up at the start of `Build` would be another way, but `Build` belongs to the shared arena, which other tests use too, and it would have to cope with a first call when `p1` and `p2` are still null. A method that each loop calls at the end of its pass avoids both problems.

The order stays as it is: both bodies first, then both fighter objects, then one frame. I could write this as two loops over `p1` and `p2`, but four plain statements show the order at a glance, and the order is the part I least want to disturb. The closing `Frames(1)` belongs in the method as well, since a caller that forgot it would start the next `Build` without the frame that both tests now step after the destruction.

Take the facing test with `facesRight` true. After it expects a local position of (-2, 2.5), the present code destroys the four objects and steps one frame, and the next pass, with `facesRight` false, expects (2, 2.5) from a fresh pair. With the method, the same four objects go in the same order and the same single frame follows, so the second pass starts from the same state. In the table test the pass for one case likewise still ends with four destructions and one frame before the next case begins.

The method leaves `p1` and `p2` pointing at destroyed objects, just as the repeated statements do, so it must be followed by `Build` or by the end of the test; both loops satisfy that. A fatal assertion that leaves a test early still skips the clean-up, which is harmless because that test then builds no further pair. No new test is needed: the two loops exercise the method on every pass, and their expectations stay untouched. Any pair left behind would probably show up there as a disturbed later case.

@@ -96,6 +96,17 @@
                                {"skill3LaunchTime", 0.6}};
         playerJson["extras"]["effects"] = {{"effSkill3_Hidden", {{"at", {-1, 3}}}},
                                            {"effSkill2_Final", {{"at", {1, 3}}}}};
+    }
+
+    // Takes the pair made by Build out of the arena; a test that builds again calls it first. Both
+    // bodies and both fighters must go before the next Build, or the old pair would stay in the
+    // arena beside the new one. p1 and p2 are not valid again until that Build.
+    void RemoveFighters() {
+        ae::DestroyImmediate(Body(p1)->gameObject());
+        ae::DestroyImmediate(Body(p2)->gameObject());
+        ae::DestroyImmediate(p1->gameObject());
+        ae::DestroyImmediate(p2->gameObject());
+        Frames(1);
     }
 
     // Runs a charge routine and writes down what it shows, frame by frame.
@@ -197,13 +208,7 @@
             });
             EXPECT_TRUE(sameMoment) << seen[i].what << " at " << seen[i].at;
         }
-        // Both bodies and both fighters must go before the next Build, or the old pair would stay
-        // in the arena beside the new one.
-        ae::DestroyImmediate(Body(p1)->gameObject());
-        ae::DestroyImmediate(Body(p2)->gameObject());
-        ae::DestroyImmediate(p1->gameObject());
-        ae::DestroyImmediate(p2->gameObject());
-        Frames(1);
+        RemoveFighters();
     }
 }
 
@@ -227,11 +232,7 @@
             // The place is relative to the effect's parent and only x is mirrored: -2 facing
             // right, 2 facing left, with y at 2.5 for both.
             EXPECT_EQ(hidden->transform()->localPosition, (ae::Vec2{facesRight ? -2.f : 2.f, 2.5f}));
-            ae::DestroyImmediate(Body(p1)->gameObject());
-            ae::DestroyImmediate(Body(p2)->gameObject());
-            ae::DestroyImmediate(p1->gameObject());
-            ae::DestroyImmediate(p2->gameObject());
-            Frames(1);
+            RemoveFighters();
         }
     }
 }
